The own-system import tests only cover an import that ends with exactly the file's two declarations in the list, plus failed runs in a dialog the test holds itself. Nothing checks that a declaration already stored survives an import, that importing the same file twice leaves no duplicates, or that an invalid layout chosen through the menu leaves the main window's list alone. Users meet these cases whenever their database already holds data. Please cover them, check the database right after the missing-file run too, and stop repeating the findings-window handling in the tests.

The menu test ends by expecting two declarations in the list and checking that two keys exist, one for state 43 in 1/2017 and one for state 35 in 12/2015. Its comment calls them the two declarations of the file, so the list must have been empty before the run. That is the easiest starting point for an import: nothing is there to lose, and nothing is there to collide with.

A real database usually holds something already. If an import cleared the declaration table before writing, the present checks would still pass, because the final count would be two and both keys would exist. The same holds if the list only showed the rows of the latest import. I want a case where one unrelated declaration is stored first, so that either mistake changes a number.

For that declaration I use the support function that builds a valid one, with state 35, the São Paulo registration the tests already use, and period 3/2016. Its key differs from both keys of the file: it shares the state and the registration with the 12/2015 declaration but not the period. With it in place, the list has to show 1 before the import and 3 after it. An import that wiped older rows would give 2, which the present expectation accepts and the new one rejects.

I also check that this earlier declaration still has its one due date. The support code writes a due date whenever there is an amount to pay, and this declaration has 100 to pay. A key that survives while its dependent rows vanish would still be a loss for the user, and counting list lines alone would miss it.

Repeating an import is the second gap. A user who is unsure whether the first click worked will click again, and the menu test already requires the import button to be enabled after a successful run. So I click it twice in the same dialog with the same file, then expect the KEMST table to hold 2 rows, the list to show 2 lines and both keys to exist. If each run added its own rows, the count would be 4.

I deliberately do not pin how the second run treats the declarations it finds. It may ask, replace or refuse, and I have no basis in these tests for choosing one of those as the contract. Any question that reaches the scripted interaction is answered with its default, and any further dialog gets the fixture's default answer. The number of declarations is the outcome that matters whichever of these the import does.

The third gap is the invalid layout seen from the main window. The present test feeds a file whose single line starts with A9 to a dialog it owns, and expects one finding, the text "Layout inválido". That says nothing about the list behind the dialog. I run the same file through the menu with one declaration already stored, and then compare the database snapshot, the finding, the message and the list, which must still show 1.

These cases need the same gestures, so the fixture gets a helper that opens the dialog through the menu action, answers the file chooser, clicks the import button the requested number of times and leaves with Escape. Escape suits both outcomes: the dialog base refuses to close only while work is running, so a run that never finished would show up as a dialog that is still visible. The detailed menu test keeps its own handler, because it checks the texts, the bar and the focus along the way, and folding that into a shared helper would only blur it.

The order of the queued handlers matters here. The import dialog opens first and a findings window may open while its import button is being clicked, so the import handler has to be ahead of the findings handler. The helper therefore puts its handler at the front of the queue, which lets a test queue the findings handler beforehand. By the time the nested dialog asks for an answer, the import handler has already been taken off the queue.

The findings handler itself stands twice, word for word: a cast to TfrmVErrosC1, a loop over the top-level items and a rejected result. A third copy would be needed for the menu case, so I move it into the fixture. The two key checks and the writing of the unknown-line file get the same treatment, since the new cases use them as well. What the existing tests expect stays as strict as it is. The one small difference is that opening the file is now an EXPECT instead of an ASSERT, because gtest's ASSERT macros cannot be used in a function that returns a value. A file that cannot be written still fails the test, and the helper also checks the number of bytes written.

The declaration list reads its rows beside the window, so a count taken immediately could in principle come too early. In the new cases I wait for the expected count with QTest::qWaitFor, which returns at once when the count is already right and gives false when it never arrives. A fixed delay would slow every run and still guess at the timing. For the invalid layout the wait is satisfied immediately by an unchanged list, so the snapshot comparison carries the stronger part of that proof.

The run with a missing file also deserves its own snapshot comparison. Today the database is compared once, after both failed runs, so a stray write in the first run would be reported as a problem of the second, or might even be undone by it. Comparing right after the first run says which one is at fault. The later comparison stays, because it covers the layout failure.

I considered a file that begins with valid lines and ends with an unknown one, since it would exercise the promise that nothing is imported more sharply. Its exact findings depend on how the reader treats a line after the regular content, which still has to be checked, so I leave it out instead of guessing an expectation. The cases I add rest on results the tests already establish: the two keys of the file, the single layout finding, its message and an import button that works again after success.

@@ -27,6 +27,29 @@
         BaseJanelas::SetUp();
     }
     QString fixture() const { return teste::pastaFixtures() + QStringLiteral("/import/sistema_proprio.txt"); }
+    // The two declarations fixture() brings are in the database.
+    void conferirGuiasDoArquivo()
+    {
+        EXPECT_TRUE(dm().kemstExists({43, QStringLiteral("2243658792"), 1, 2017}));
+        EXPECT_TRUE(dm().kemstExists({35, QStringLiteral("110042490114"), 12, 2015}));
+    }
+    // Stores a declaration of a period that fixture() does not bring.
+    ChaveDeclaracao guiaAnterior()
+    {
+        const ChaveDeclaracao c{teste::UfSP, teste::IeSP, 3, 2016};
+        gravar(teste::declaracaoValida(c));
+        return c;
+    }
+    // Writes a file with a single CRLF-terminated line of a type the layout does not know.
+    QString arquivoLayoutInvalido()
+    {
+        const QString caminho = home() + QStringLiteral("/ruim.txt");
+        const QByteArray linha("A9 linha desconhecida\r\n");
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(linha), linha.size());
+        return caminho;
+    }
     // Number of declarations in the main window's list model, or -1 when the list is missing or is
     // not a TfrmKemKemI1.
     int guiasNaLista(TfrmMain &w)
@@ -36,6 +59,40 @@
     }
     // Filled by handlers with the top-level texts of any findings window.
     QStringList arvore;
+    // Queues the handler that notes a findings window in arvore.
+    void anotarAchados()
+    {
+        manipuladores.push_back([this](QDialog &d) {
+            if (auto *v = qobject_cast<TfrmVErrosC1 *>(&d))
+                for (int k = 0; k < v->arvore()->topLevelItemCount(); ++k)
+                    arvore << v->arvore()->topLevelItem(k)->text(0);
+            return int(QDialog::Rejected);
+        });
+    }
+    // Opens the dialog from the menu, chooses the file, clicks "Importar" `vezes` times and
+    // leaves with Escape. Its handler goes ahead of those already queued.
+    void importarPeloMenu(TfrmMain &w, const QString &arquivo, int vezes = 1)
+    {
+        escolhas.push_back(arquivo);
+        manipuladores.push_front([this, vezes](QDialog &d) {
+            auto *j = qobject_cast<TfrmSispM1 *>(&d);
+            EXPECT_NE(j, nullptr);
+            if (!j)
+                return int(QDialog::Rejected);
+            clicar(j->botaoEscolher());
+            for (int k = 0; k < vezes; ++k)
+                clicar(j->botaoImportar());
+            QTest::keyClick(&d, Qt::Key_Escape);
+            EXPECT_FALSE(d.isVisible());
+            return d.result();
+        });
+        w.acao(QStringLiteral("importarProprio"))->trigger();
+    }
+    // The list reads its rows beside the window: waits until it shows n declarations.
+    bool esperarGuias(TfrmMain &w, int n)
+    {
+        return QTest::qWaitFor([&] { return guiasNaLista(w) == n; });
+    }
 };
 
 TEST_F(ImportacaoPropria, ImportaPeloMenuEAListaMostraAsGuias)
@@ -74,23 +131,59 @@
         return d.result();
     });
     // findings of the imported declarations, if any, come in the findings window
-    manipuladores.push_back([&](QDialog &d) {
-        if (auto *v = qobject_cast<TfrmVErrosC1 *>(&d))
-            for (int k = 0; k < v->arvore()->topLevelItemCount(); ++k)
-                arvore << v->arvore()->topLevelItem(k)->text(0);
-        return int(QDialog::Rejected);
-    });
+    anotarAchados();
     w.acao(QStringLiteral("importarProprio"))->trigger();
     ASSERT_EQ(dialogos.value(0), QStringLiteral("kemst::TfrmSispM1"));
     EXPECT_TRUE(viuBarra);
     // the two declarations of the file, in the list without reopening it
     EXPECT_EQ(guiasNaLista(w), 2);
-    EXPECT_TRUE(dm().kemstExists({43, QStringLiteral("2243658792"), 1, 2017}));
-    EXPECT_TRUE(dm().kemstExists({35, QStringLiteral("110042490114"), 12, 2015}));
+    conferirGuiasDoArquivo();
     // either the success box or the findings window ends the run
     const bool sucesso = mensagens().contains(QStringLiteral("Importação concluída com sucesso.      "));
     // Exactly one of the two ends the run: the success message or the findings window.
     EXPECT_NE(sucesso, dialogos.contains(QStringLiteral("kemst::TfrmVErrosC1"))) << mensagens().join(u'|').toStdString();
+}
+
+TEST_F(ImportacaoPropria, GuiaAnteriorFicaNaListaComAsImportadas)
+{
+    const ChaveDeclaracao anterior = guiaAnterior();
+    TfrmMain w(&dm());
+    w.show();
+    w.primeiraExibicao();
+    ASSERT_TRUE(esperarGuias(w, 1));
+    importarPeloMenu(w, fixture());
+    EXPECT_TRUE(esperarGuias(w, 3)) << guiasNaLista(w);
+    conferirGuiasDoArquivo();
+    // the earlier declaration keeps its row and its due date
+    EXPECT_TRUE(dm().kemstExists(anterior));
+    EXPECT_EQ(dm().vencSelect(anterior).size(), 1);
+}
+
+TEST_F(ImportacaoPropria, MesmoArquivoDuasVezesNaoDuplicaAsGuias)
+{
+    TfrmMain w(&dm());
+    w.show();
+    w.primeiraExibicao();
+    importarPeloMenu(w, fixture(), 2);
+    EXPECT_EQ(teste::contar(dm(), QStringLiteral("KEMST")), 2);
+    EXPECT_TRUE(esperarGuias(w, 2)) << guiasNaLista(w);
+    conferirGuiasDoArquivo();
+}
+
+TEST_F(ImportacaoPropria, LayoutInvalidoPeloMenuMantemALista)
+{
+    guiaAnterior();
+    TfrmMain w(&dm());
+    w.show();
+    w.primeiraExibicao();
+    ASSERT_TRUE(esperarGuias(w, 1));
+    const QString antes = teste::retratoBanco(dm());
+    anotarAchados();
+    importarPeloMenu(w, arquivoLayoutInvalido());
+    EXPECT_EQ(arvore, QStringList{QStringLiteral("Layout inválido")});
+    EXPECT_TRUE(mensagens().contains(QStringLiteral("Erro no Layout do arquivo, nenhuma KEM-ST foi importada.")));
+    EXPECT_EQ(teste::retratoBanco(dm()), antes);
+    EXPECT_TRUE(esperarGuias(w, 1)) << guiasNaLista(w);
 }
 
 TEST_F(ImportacaoPropria, ArquivoAusenteOuLayoutInvalidoNaoGravaNada)
@@ -106,20 +199,11 @@
     EXPECT_EQ(mensagens().last(), QStringLiteral("O arquivo de importação não foi encontrado no local indicado, verifique e "
                                                  "tente novamente. "));
     EXPECT_TRUE(j.botaoImportar()->isEnabled());
+    EXPECT_EQ(teste::retratoBanco(dm()), antes);
 
     // a line of a type the layout does not know
-    const QString ruim = home() + QStringLiteral("/ruim.txt");
-    QFile f(ruim);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A single CRLF-terminated line of a type the layout does not know.
-    f.write("A9 linha desconhecida\r\n");
-    f.close();
-    manipuladores.push_back([&](QDialog &d) {
-        if (auto *v = qobject_cast<TfrmVErrosC1 *>(&d))
-            for (int k = 0; k < v->arvore()->topLevelItemCount(); ++k)
-                arvore << v->arvore()->topLevelItem(k)->text(0);
-        return int(QDialog::Rejected);
-    });
+    const QString ruim = arquivoLayoutInvalido();
+    anotarAchados();
     teste::BaseJanelas::digitar(j.caminho(), ruim);
     clicar(j.botaoImportar());
     // The findings window lists one entry only, the layout error.
